The line tests compare drawing only on RGB32 images that own their memory. ARGB32 gets no coverage, and premultiplied ARGB32 gets one horizontal line with a single pixel checked. Nothing draws into memory supplied by the caller, where rows can be longer than the image is wide and a stray write would damage neighbouring data.

Please have the chosen and random lines also verified on such memory, in the three supported formats and both walk orders, with the surrounding bytes proven untouched. Add lines along and just outside the image borders, and show that shared and read-only pixels survive drawing.

The header promises that `drawSolidLine()` works on `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and that any part outside the image is clipped. The tests hold it to that promise mostly for one kind of image. `paper()` defaults to `QImage::Format_RGB32`, and both the forward image and the `backwards` image in the comparison tests come from a plain `paper()` call.

The exception is the premultiplied image near the end of the file. It gets one horizontal line at row 10, and the check is that the returned rectangle is not empty and that pixel (40, 10) has the ink colour. A fault that appears only on a sloped or clipped line in that format passes unnoticed, and `Format_ARGB32` has no such check at all.

The second gap is memory layout. `paper()` makes a 64 by 48 image that allocates its own pixels, so at four bytes a pixel each row is 256 bytes with no padding. Code that steps from row to row by the width and code that steps by `bytesPerLine()` behave identically there. They differ only when the rows are longer than the picture, which is normal for an image laid over part of a larger buffer.

The same layout also hides stray writes. Take a line from (0, -1) to (63, -1), which lies one row above the image. If clipping were off by one, the ink would land in front of the first pixel, where no inspection of the image itself can find it. With a frame of known pixels around the picture, the same mistake overwrites a value that I can check.

So I want an image that sits inside a larger block. `FramedPaper` holds a vector of 80 by 64 pixels filled with `kFrame`, and lays a 64 by 48 `QImage` over its middle with a margin of 8 on every side. Rows of the image are therefore 320 bytes apart instead of 256. `frameIntact()` walks the whole block and reports whether any pixel outside the picture has changed.

The `QImage` points into the vector of the same object, so a copied `FramedPaper` would hold an image that still refers to the first object's pixels. I disable copying for that reason. The vector is declared before the image, so it is built first and destroyed last, and the image never outlives its memory.

For the expected result I do not ask `QPainter` again in each format. The tests already tie the RGB32 image `ours` to `QPainter`, so the remaining question is whether another format or layout changes the outcome. `framedFault()` converts `ours` to the wanted format and compares the whole picture with it. Converting in that direction matters: opaque RGB32 pixels become ARGB pixels with alpha 0xff, so a wrong alpha in our drawing shows up. Converting the drawn image to RGB32 would throw that alpha away.

The helper draws in both walk orders, since the header says the pixels do not depend on the order. For each one it checks the frame, then the returned rectangle, then the pixels. It returns a sentence instead of using the test macros, because those return from the function they stand in, and a helper that returned early would let its caller carry on. The caller passes the sentence to `QVERIFY2`, so a failure names the coordinates, the format and the order. That is most useful for random lines, which have no row name.

The chosen lines run through all three formats, because they are few. A random line takes one format, picked by `i % 3`. Checking three formats in two orders for each random line would triple the extra work and add little, since many different lines reach each format anyway. The round number also alternates between short and long lines, and because 3 and 2 share no factor, each format meets both kinds.

The frame is worth most when lines run close to it. The existing row "on the last column" goes from (63, -5) to (63, 60), so I add its counterparts on the first column, the first row and the last row. Each of them should fill its edge completely and stop there. I also add four rows at distance one: row -1, row 48, column -1 and column 64. These must draw nothing, return an empty rectangle and leave the frame alone.

As an example, take the new row from (-5, 47) to (70, 47). The picture must have its last row inked from column 0 to column 63, with a returned rectangle of 64 by 1 at (0, 47). In the framed block the pixels directly to the left and right of that row still hold `kFrame`. If the right bound were one too large, the ink at column 64 would fall in the frame and `framedFault()` would report "wrote outside the image". In an image without padding it would instead run past the end of the allocation, because row 47 is the last.

`writesOnlyItsOwnCopy()` has a similar limit. It draws on a shared RGB32 image and then looks at one pixel of the copy, (0, 0). Ink that reached the copy anywhere else along the diagonal would pass. I run the same steps for each format and compare the complete copy with fresh paper, which includes the old pixel check. The check that the drawn image has ink at (0, 0) stays.

Read-only memory belongs beside it. A `QImage` built from a `const uchar *` must copy the data before its first write, much as a shared image must detach. The new test builds such an image from a constant vector in each format, draws the diagonal, and requires that the image has ink at (0, 0) while every pixel of the vector is still `kPaper`. `drawSolidLine()` probably gets its pointer through one of the detaching accessors of `QImage`, and this test pins that behaviour down.

I keep the picture size at 64 by 48 and give it the names `kWidth` and `kHeight`, because the frame arithmetic needs the same numbers as `paper()`. I leave translucent ink out: the header describes a solid line and does not say how a translucent colour would be stored, so any expectation there would be a guess. The existing premultiplied and indexed checks remain as they are, and the comment at the top of the helpers gains a sentence about the framed drawing.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "canvas/rasterline.h"
 
@@ -16,13 +18,20 @@
 // compare() sorts the differing pixels into those next to an end of the line, where a few are
 // allowed, and those elsewhere, where none is. It also finds the rectangle of the changed pixels,
 // which the returned one must equal. Chosen lines cover slopes, clipping and enormous coordinates;
-// random ones cover the mix between.
+// random ones cover the mix between. Each line is then drawn again on framed paper, in one or all
+// of the supported formats, and must set the same pixels without touching the frame.
 constexpr QRgb kInk = 0xff102030;
 constexpr QRgb kPaper = 0xfff0f0f0;
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Every format that drawSolidLine() draws into.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied};
 
 QImage paper(QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(64, 48, format);
+    QImage image(kWidth, kHeight, format);
     image.fill(kPaper);
     return image;
 }
@@ -70,6 +79,72 @@
 QPoint clampedPoint(qint64 x, qint64 y)
 {
     return {int(std::clamp<qint64>(x, -10, 1000)), int(std::clamp<qint64>(y, -10, 1000))};
+}
+
+// Paper in the middle of a larger block of pixels, as when an image is laid over part of a
+// caller's buffer. Its rows are further apart than they are wide, and a write that misses the
+// image lands in the frame, where it can be found.
+class FramedPaper
+{
+public:
+    explicit FramedPaper(QImage::Format format)
+        : m_pixels(std::size_t(kRow * kRows), kFrame),
+          m_image(reinterpret_cast<uchar *>(&m_pixels[std::size_t(kMargin * kRow + kMargin)]), kWidth, kHeight,
+                  kRow * int(sizeof(QRgb)), format)
+    {
+        m_image.fill(kPaper);
+    }
+
+    QImage &image() { return m_image; }
+
+    bool frameIntact() const
+    {
+        const QRect inside(kMargin, kMargin, kWidth, kHeight);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kRow; ++x)
+                if (!inside.contains(x, y) && m_pixels[std::size_t(y * kRow + x)] != kFrame)
+                    return false;
+        return true;
+    }
+
+private:
+    // The image points into m_pixels, so a copy would draw into the block of the first object.
+    Q_DISABLE_COPY(FramedPaper)
+
+    static constexpr QRgb kFrame = 0xff00ff00; // neither ink nor paper
+    static constexpr int kMargin = 8;
+    static constexpr int kRow = kWidth + 2 * kMargin;
+    static constexpr int kRows = kHeight + 2 * kMargin;
+
+    std::vector<QRgb> m_pixels; // before m_image, which needs it
+    QImage m_image;
+};
+
+// Draws the line on framed paper in both orders, expecting the pixels of `ours`, the rectangle
+// `written` and an intact frame. Returns a description of the first fault, or an empty string.
+QString framedFault(QImage::Format format, qint64 x1, qint64 y1, qint64 x2, qint64 y2, const QImage &ours,
+                    const QRect &written)
+{
+    // Converted this way round, the expected alpha is 0xff and a wrong one is noticed.
+    const QImage expected = ours.convertToFormat(format);
+    for (const canvas::WalkOrder order : {canvas::WalkOrder::Forwards, canvas::WalkOrder::Backwards}) {
+        FramedPaper framed(format);
+        const QRect rect = canvas::drawSolidLine(framed.image(), x1, y1, x2, y2, kInk, order);
+        QString fault;
+        if (!framed.frameIntact())
+            fault = QStringLiteral("wrote outside the image");
+        else if (rect != written)
+            fault = QStringLiteral("returned another rectangle");
+        else if (framed.image() != expected)
+            fault = QStringLiteral("set other pixels");
+        if (!fault.isEmpty()) {
+            const QString walk = order == canvas::WalkOrder::Forwards ? QStringLiteral("forwards")
+                                                                      : QStringLiteral("backwards");
+            return QStringLiteral("(%1, %2) to (%3, %4), format %5, %6: %7")
+                .arg(x1).arg(y1).arg(x2).arg(y2).arg(int(format)).arg(walk).arg(fault);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,9 +181,17 @@
         QTest::newRow("out above, steep") << qint64(25) << qint64(-30) << qint64(33) << qint64(30);
         QTest::newRow("through, both ends out") << qint64(-20) << qint64(-5) << qint64(80) << qint64(60);
         QTest::newRow("on the last column") << qint64(63) << qint64(-5) << qint64(63) << qint64(60);
+        QTest::newRow("on the first column") << qint64(0) << qint64(-5) << qint64(0) << qint64(60);
+        QTest::newRow("on the first row") << qint64(-5) << qint64(0) << qint64(70) << qint64(0);
+        QTest::newRow("on the last row") << qint64(-5) << qint64(47) << qint64(70) << qint64(47);
         QTest::newRow("wholly left") << qint64(-30) << qint64(0) << qint64(-1) << qint64(40);
         // Row 48 is the first below the image, whose last is 47.
         QTest::newRow("wholly below") << qint64(0) << qint64(48) << qint64(63) << qint64(90);
+        // One pixel outside along a whole side, where clipping that is off by one would write.
+        QTest::newRow("just above") << qint64(0) << qint64(-1) << qint64(63) << qint64(-1);
+        QTest::newRow("just below") << qint64(0) << qint64(48) << qint64(63) << qint64(48);
+        QTest::newRow("just left") << qint64(-1) << qint64(0) << qint64(-1) << qint64(47);
+        QTest::newRow("just right") << qint64(64) << qint64(0) << qint64(64) << qint64(47);
         // The bounding box overlaps the image but the line does not: at y = 0 it is already near x
         // = 77, beyond the last column, 63.
         QTest::newRow("past a corner") << qint64(50) << qint64(-20) << qint64(90) << qint64(10);
@@ -140,6 +223,11 @@
         // difference is allowed.
         QCOMPARE(canvas::drawSolidLine(backwards, x1, y1, x2, y2, kInk, canvas::WalkOrder::Backwards), written);
         QCOMPARE(backwards, ours);
+        // Neither the format nor the distance between rows may change the outcome.
+        for (const QImage::Format format : kFormats) {
+            const QString fault = framedFault(format, x1, y1, x2, y2, ours, written);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void matchesQPainterOnRandomLines()
@@ -165,6 +253,10 @@
             QImage backwards = paper();
             QCOMPARE(canvas::drawSolidLine(backwards, x1, y1, x2, y2, kInk, canvas::WalkOrder::Backwards), written);
             QCOMPARE(backwards, ours);
+            // One format a round is enough here. Three formats against two reaches: each format
+            // gets short lines as well as long ones.
+            const QString fault = framedFault(kFormats[i % 3], x1, y1, x2, y2, ours, written);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(elsewhere, 0);
         // A limit over all 3000 lines, one in a hundred, far stricter than two for each line.
@@ -173,13 +265,15 @@
 
     void writesOnlyItsOwnCopy()
     {
-        QImage image = paper();
-        // The copy shares its pixels with the image, so drawing must detach the image first;
-        // writing straight into the shared memory would ink the copy too.
-        const QImage copy = image;
-        canvas::drawSolidLine(image, 0, 0, 63, 47, kInk);
-        QCOMPARE(copy.pixel(0, 0), kPaper);
-        QCOMPARE(image.pixel(0, 0), kInk);
+        for (const QImage::Format format : kFormats) {
+            QImage image = paper(format);
+            // The copy shares its pixels with the image, so drawing must detach the image first;
+            // writing straight into the shared memory would ink the copy too.
+            const QImage copy = image;
+            canvas::drawSolidLine(image, 0, 0, 63, 47, kInk);
+            QCOMPARE(copy, paper(format));
+            QCOMPARE(image.pixel(0, 0), kInk);
+        }
 
         QImage premultiplied = paper(QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!canvas::drawSolidLine(premultiplied, 0, 10, 63, 10, kInk).isEmpty());
@@ -188,6 +282,19 @@
         QImage indexed(8, 8, QImage::Format_Indexed8);
         QVERIFY(canvas::drawSolidLine(indexed, 0, 0, 7, 7, kInk).isEmpty()); // not a 32-bit image: nothing
     }
+
+    void leavesReadOnlyMemoryAlone()
+    {
+        const std::vector<QRgb> pixels(std::size_t(kWidth * kHeight), kPaper);
+        for (const QImage::Format format : kFormats) {
+            // Built from const data, the image must take a copy before the first write.
+            QImage image(reinterpret_cast<const uchar *>(pixels.data()), kWidth, kHeight,
+                         kWidth * int(sizeof(QRgb)), format);
+            QVERIFY(!canvas::drawSolidLine(image, 0, 0, 63, 47, kInk).isEmpty());
+            QCOMPARE(image.pixel(0, 0), kInk);
+            QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](QRgb pixel) { return pixel == kPaper; }));
+        }
+    }
 };
 
 QTEST_MAIN(RasterLineTest)
